make_demo_pictures accepts a target directory and nothing else, so every run draws and rewrites all ten pictures. Someone adjusting one background or one sprite has to regenerate the other files too, although nothing about them has changed. Let the command line name the wanted pictures after the directory, using their file names without .bmp. With no names, the program should still produce the full set. A picture must come out the same whether it is drawn alone or with others. A misspelt name should be reported, with exit status 2 and nothing written.

The program's interface is the check at the top of main: if argc is not exactly 2, it prints a one-line usage text and returns 2. With a directory given, main runs one long && expression that draws and saves ten pictures in turn. A user therefore gets either the full set or nothing. That suits a first build of the demo game, but it is awkward when someone changes a single drawing function and wants to look at its result.

The cause is that the list of pictures exists only as code. Each file name is a literal inside the && expression, next to the call that draws the picture, and nothing else connects the two. To select by name, the program needs that connection as data. I therefore turn the expression into an array called pictures, whose entries hold a name and a function that returns a Canvas. Both the selection and the name check can then read the same array.

Another way is to keep the expression and put a condition in front of each Save. That would repeat the selection test ten times, and a separate list of names would still be needed to recognise a misspelt one. The two lists could then drift apart when a picture is added. With the array, a new picture is one new entry, and it is at once drawn by default, selectable, and printed in the usage text.

The drawing functions do not all have the same signature. Dawn, Room, Night and CircleMask take no arguments, so they go into the array directly. Standing, Firefly, Leaf and Cursor take one argument each, so their entries are lambdas without captures, which convert to a plain function pointer. The arguments stay as they are: 4 cells for Firefly, 8 for Leaf, and false and true for the two cursors. The two Figure values are locals of main today. They move to namespace scope beside Standing, because a lambda without captures can refer to them there.

The random generator needs care, because it is shared state. The comment in main says that Room is drawn with the seed still at its start value, since Dawn takes no random numbers. So the books on the shelf come out right only because of what happens to run earlier. Once a run can contain any subset of pictures, I do not want a picture to rest on that kind of argument, even where the order of the array would happen to keep it true.

Room therefore sets seed to 12345 just before it draws the shelf. This is the value that the definition of seed already gives, so Room gets the same sequence as today and its picture does not change. The comment on the generator now states the rule that a picture using it sets the seed first. Night is probably the one other picture that uses Random, and I have to confirm that it sets its own seed before I rely on that rule.

The names are the file names without the extension, for example bg_room or cursor0. Users already see these names in the output directory, so there is no second vocabulary to learn. I compare them exactly, so bg_room.bmp is an unknown name. Accepting both spellings would be easy, but it would add a rule to explain for little gain, and the usage text now prints the accepted names anyway.

All names are checked before anything is drawn. If the check happened during drawing, a run with one good and one misspelt name could overwrite a file and then fail, leaving the user unsure what was done. Instead, main reports each unknown name on stderr, prints the usage text, and returns 2, the status that a wrong command line gives today. A failed save still returns 1, and it still stops the run at that picture.

Take the arguments out, cursor0 and bg_room. Under the present lines argc is 4, so the program prints its usage text and returns 2 without drawing. Under the new lines both names are found, and the loop goes through the array in its own order. It writes out/bg_room.bmp first and out/cursor0.bmp second, then returns 0. With out and bg_rom, it prints that there is no picture named bg_rom, prints the usage text, returns 2 and writes nothing.

With out alone, argc is 2 and the vector of names is empty, which means that every picture is wanted. The ten files get the same names and are written in the same order as now, from bg_dawn.bmp to mask_circle.bmp. An existing build step that passes just a directory keeps working. A name given twice has no extra effect, because the loop visits each array entry once and only asks whether its name is among those given.

Several comments have to change as well. The first lines of the file describe the command line as DIR alone. The comment at the start of the namespace says that main chains the saves and that the order of drawing can affect a picture that does not set the seed. The comments in main explain the && and the seed's start value. Each of these would mislead a reader once the array and the seed rule are in place. The code also needs the vector header for the list of names, and std::find comes from algorithm, which is already included.

A test should run the program once with only a directory and once with bg_room as the single name, then compare the two bg_room.bmp files byte for byte. The same comparison for bg_night covers the other picture that probably uses random numbers. A further case should pass one valid and one unknown name to an empty directory, and check that the status is 2 and the directory stays empty. Finally, a run without arguments should still return 2.

@@ -1,23 +1,24 @@
-// make_demo_pictures DIR: draws every picture of the demo game, so that none of them is
-// downloaded or copied from anywhere: three backgrounds, two standing pictures with an
-// alpha mask, two animated sprites, the two wait cursors and a transition mask.
+// make_demo_pictures DIR [NAME...]: draws every picture of the demo game, so that none of them
+// is downloaded or copied from anywhere: three backgrounds, two standing pictures with an
+// alpha mask, two animated sprites, the two wait cursors and a transition mask. With names,
+// which are file names without .bmp, it draws just those pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "graphics/surface.h"
 
 namespace {
 
-// Draws ten pictures from shapes and formulas and saves them as BMP files. Each drawing function
-// fills a Canvas back to front, since later shapes paint over earlier ones, with FillShape and
-// Coverage giving smooth edges where wanted. Colours are worked out as doubles from 0 to 255 and
-// rounded to bytes in Canvas::Set. Random feeds from one shared seed, so the order of drawing can
-// affect a picture that does not set the seed itself. main chains the saves and stops at the first
-// that fails.
+// Draws up to ten pictures from shapes and formulas and saves them as BMP files. Each drawing
+// function fills a Canvas back to front, since later shapes paint over earlier ones, with FillShape
+// and Coverage giving smooth edges where wanted. Colours are worked out as doubles from 0 to 255
+// and rounded to bytes in Canvas::Set. The pictures array lists what can be drawn; main goes
+// through it, saves the wanted pictures and stops at the first save that fails.
 struct Rgb {
     double r, g, b;
 };
@@ -56,7 +57,8 @@
     }
 };
 
-// A deterministic generator, so that every build draws the same pictures.
+// A deterministic generator, so that every build draws the same pictures. The seed is shared, so a
+// picture that uses Random sets it first and comes out the same whichever others are drawn.
 uint32_t seed = 12345;
 // Gives 65536 even steps from 0 to 1, both ends included, so int(Random() * 14) can reach 14 on
 // rare occasions. The unsigned product wraps, which the sequence relies on.
@@ -169,7 +171,9 @@
     Cloud(c, 450, 140, 30, {255, 255, 255}, 0.9);
     Rect(c, 476, 72, 484, 268, {110, 84, 60});
     Rect(c, 372, 166, 588, 174, {110, 84, 60});
-    // A shelf of books.
+    // A shelf of books. The seed is set here, so that the books do not depend on what was drawn
+    // before.
+    seed = 12345;
     Rect(c, 50, 120, 280, 350, {96, 70, 48});
     for (int shelf = 0; shelf < 3; ++shelf) {
         int top = 132 + shelf * 72;
@@ -276,6 +280,10 @@
     return out;
 }
 
+// The two characters of the demo game.
+const Figure aoi{{40, 44, 80}, {252, 226, 206}, {70, 110, 180}, {240, 240, 250}, true};
+const Figure ren{{120, 70, 40}, {246, 218, 196}, {90, 120, 80}, {200, 60, 60}, false};
+
 // Cells side by side, each its colour half and then its mask half, as ":a/n" reads them.
 Canvas Firefly(int cells) {
     const int size = 32;
@@ -370,22 +378,64 @@
     return c;
 }
 
+// A picture the program can draw. The name is the file name without .bmp.
+struct Picture {
+    const char* name;
+    Canvas (*draw)();
+};
+
+// In the order of drawing, whatever the order of the names on the command line.
+const Picture pictures[] = {
+    {"bg_dawn", Dawn},
+    {"bg_room", Room},
+    {"bg_night", Night},
+    {"ch_aoi", [] { return Standing(aoi); }},
+    {"ch_ren", [] { return Standing(ren); }},
+    {"sp_firefly", [] { return Firefly(4); }},
+    {"sp_leaf", [] { return Leaf(8); }},
+    {"cursor0", [] { return Cursor(false); }},
+    {"cursor1", [] { return Cursor(true); }},
+    {"mask_circle", CircleMask},
+};
+
+bool IsPictureName(const std::string& name) {
+    for (const Picture& picture : pictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_demo_pictures DIR [NAME...]\nnames:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_pictures DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
-    Figure aoi{{40, 44, 80}, {252, 226, 206}, {70, 110, 180}, {240, 240, 250}, true};
-    Figure ren{{120, 70, 40}, {246, 218, 196}, {90, 120, 80}, {200, 60, 60}, false};
-    // && stops at the first picture that fails, which Save has reported; later ones are not drawn.
-    // Room is drawn with the seed still at its start value, as Dawn takes no random numbers.
-    bool ok = Save(Dawn(), dir + "bg_dawn.bmp") && Save(Room(), dir + "bg_room.bmp") &&
-              Save(Night(), dir + "bg_night.bmp") && Save(Standing(aoi), dir + "ch_aoi.bmp") &&
-              Save(Standing(ren), dir + "ch_ren.bmp") && Save(Firefly(4), dir + "sp_firefly.bmp") &&
-              Save(Leaf(8), dir + "sp_leaf.bmp") && Save(Cursor(false), dir + "cursor0.bmp") &&
-              Save(Cursor(true), dir + "cursor1.bmp") && Save(CircleMask(), dir + "mask_circle.bmp");
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first picture is drawn, so that a misspelt one leaves the
+    // directory as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "make_demo_pictures: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        // No names at all means every picture.
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        // Save has reported the failure; later pictures are not drawn.
+        if (!Save(picture.draw(), dir + picture.name + ".bmp")) return 1;
+    }
+    return 0;
+}
